When a result file is opened, the program makes a backup copy of it in the temporary folder, and saving later depends on that copy. If the copy cannot be written, for example because the disk is full, or does not have the size of the loaded file, the load carries on without a word. The user may then work for hours before finding out.

An interactive load should tell the user that the backup is missing and, where known, why. If the file on disk is unchanged, it should offer to copy again. Silent loads stay silent.

The weak point is how `sicherungskopieanlegen` ends. It holds the result of the copy in `kopiert` and acts only when that is true: it marks the copy read-only, compares its size with `p.ladedateigroesse` and, if they match, stores that size in `p.sicherungsgroesse`. If `kopiert` is false or the sizes differ, the function simply ends. It returns `void`, so its caller `einlesen` cannot tell a good backup from a missing one.

That matters because of the comment beside the size check, which says that only a whole copy of the loaded file is ever saved. A load without such a copy therefore probably produces a session whose result file cannot be saved. How the save reacts still has to be checked, but the comment is clear enough that I want the user told at load time, when freeing some disk space still solves the problem.

Take a result file of 157286400 bytes and a full temporary drive. Today the copy returns false, `p.sicherungsgroesse` never receives 157286400, and the load finishes as if all were well. With the new lines the function reports `gescheitert`, and once the load is complete a box names the backup file, the cause if one is known, and a need of 150 MB. If the user frees space and answers "ja", the file is copied again, the sizes match, and `p.sicherungsgroesse` becomes 157286400.

The second case is a file that is still being written. Suppose 2048000 bytes are measured after reading and the file has grown to 2050000 bytes when it is copied. The copy itself succeeds, but the sizes differ, and today that is just as silent. The new result is `abweichend`. Another copy would not help, because it would hold data that was never loaded, so here the user gets a plain notice with the advice to read the file in again.

So the function needs a return value with more than two states. A `bool` would merge "no backup was asked for" with "the backup failed". An empty `p.sicherungskopie` means that no name was chosen, and such a load must not start complaining. I use a small enum with four values, and a helper that treats `gescheitert` and `abweichend` as a missing backup.

I considered showing the message directly inside `sicherungskopieanlegen`. At that point `einlesen` has only just reset the times to 0 and has not yet rebuilt the element cache, so a window repainted under the box could draw from half-prepared data. I therefore keep the result and speak at the very end, after `bereichesetzen(gelesen)`, when the node fields and ranges are in place. The load still returns true, because the file really was read.

Waiting until the end means that time passes between the first copy and a second one, and the question itself can stay open for a long while. A size comparison alone would miss a file rewritten with the same length. I therefore take `dateialter` next to `p.ladedateigroesse`, and a repeat needs both to be unchanged. `dateialter` gives 0 and `dateigroesse` gives -1 when the file cannot be asked, and I treat either as "not known to be the same", which leads to the plain notice rather than to an offer.

That check runs twice per round: once before asking, to decide which box to show, and once after "ja", just before copying. If the file changed while the question was open, nothing is copied, and the next round shows the notice instead. In the last permitted round this notice would no longer appear, which I accept, since the user has by then been told several times that the backup is missing.

The loop needs a bound. A process whose dialogs always answer with the first button, such as a scripted run, would otherwise repeat a hopeless copy for ever. Eight rounds is generous for a person and harmless for a script. After the eighth I let the matter rest without a further box.

For the cause I rely on what the file helpers already provide. `schreibfehlermerken` notes the file system's reason and has to run right after the failure, so it belongs in `sicherungskopieanlegen` and not in the later message. `schreibfehlerzeile` then gives a ready line for causes the user can mend and an empty text otherwise, in which case a general sentence takes its place. Whether a failed copy through the hold sets the same cause as `dateikopieren` does still has to be checked. If it does not, an older cause could be shown.

The space needed is shown only for a failed copy, because it says nothing useful when the sizes differ. I round up to whole megabytes so that the figure never understates the need: 157286400 bytes give 150 MB, and one byte more gives 151 MB.

The existing result of a good copy stays as it is: read-only attribute first, then the size check, then the size stored. I add one condition to the check, that the loaded size is not negative. If both sizes were unknown, -1 would equal -1 and the function would claim a whole copy. The value stored does not become more useful by that comparison, so returning `abweichend` is the honest answer.

Loads with `ohneabfrage` are promised to be silent, and the benchmark and the fuzzer use them that way, so the new call stands behind `!ohneabfrage`. The open command and the command line load interactively and get the message. The new German texts probably lack entries in the translation tables and would then appear in German until those are added.

Tests should cover a copy that fails once and then succeeds after "ja", with `p.sicherungsgroesse` equal to the loaded size afterwards, and the same failure answered with "nein", where the load still returns true. They should also pin a file changed after loading, which gets a notice and no second copy, a dialog that always answers "ja" to a copy that always fails, which must end after eight questions, and a silent load plus one with an empty backup name, neither of which shows a box.

@@ -51,6 +51,19 @@
 };
 rsicherungshalt sicherungshalt;
 
+// What came of the backup copy of a loaded file.
+enum class tsicherungsergebnis : std::uint8_t {
+    vollstaendig,
+    nichtverlangt,                             // no name was chosen for it
+    gescheitert,                               // the copy could not be written
+    abweichend,                                // written, but not with the loaded file's size
+};
+
+// How often the user is asked about a missing backup copy: a dialog that
+// always answers "ja" must come to an end.
+constexpr int sicherungsfragen = 8;
+constexpr std::int64_t megabyte = 1024 * 1024;
+
 // A name backup copies take: "Kruvtmp.kvr", or with "-" and a number
 // before the ending.
 bool sicherungskopiename(std::string_view n) {
@@ -78,10 +91,12 @@
                                      1) == 1;
 }
 
-void sicherungskopieanlegen(rprojekt& p) {
+// Copies the loaded file to the backup's name; the cause of a failed copy
+// is noted under that name (schreibfehlerzeile).
+tsicherungsergebnis sicherungskopieanlegen(rprojekt& p) {
     const auto& name = p.sicherungskopie;
     if (name.empty()) {
-        return;
+        return tsicherungsergebnis::nichtverlangt;
     }
     if (dateiexistiert(name)) {
         attribute(name, attrarchiv);
@@ -92,16 +107,20 @@
     const bool kopiert = sicherungshalt.halt && sicherungshalt.name == name
                              ? sicherungshalt.halt->kopieren(p.ergebnisdateiname)
                              : dateikopieren(p.ergebnisdateiname, name);
-    if (kopiert) {
-        std::uint32_t a = 0;
-        if (plattform.dateisystem->attributelesen(name, a)) {
-            attribute(name, a | attrschreibgeschuetzt);
-        }
-        // Only a whole copy of the loaded file is ever saved.
-        if (dateigroesse(name) == p.ladedateigroesse) {
-            p.sicherungsgroesse = p.ladedateigroesse;
-        }
-    }
+    if (!kopiert) {
+        schreibfehlermerken(name);             // at once: the next call may change the cause
+        return tsicherungsergebnis::gescheitert;
+    }
+    std::uint32_t a = 0;
+    if (plattform.dateisystem->attributelesen(name, a)) {
+        attribute(name, a | attrschreibgeschuetzt);
+    }
+    // Only a whole copy of the loaded file is ever saved.
+    if (p.ladedateigroesse < 0 || dateigroesse(name) != p.ladedateigroesse) {
+        return tsicherungsergebnis::abweichend;
+    }
+    p.sicherungsgroesse = p.ladedateigroesse;
+    return tsicherungsergebnis::vollstaendig;
 }
 
 bool endemarkevorhanden(const rprojekt& p) {
@@ -243,6 +262,63 @@
     return gut;
 }
 
+bool sicherungfehlt(tsicherungsergebnis ergebnis) {
+    return ergebnis == tsicherungsergebnis::gescheitert || ergebnis == tsicherungsergebnis::abweichend;
+}
+
+// Whether the file on disk is still the one loaded, whose last write time
+// was ladealter: a copy of any other file is no backup of the loaded data.
+bool ladedateiunveraendert(const rprojekt& p, std::int64_t ladealter) {
+    return ladealter != 0 && p.ladedateigroesse >= 0 && dateialter(p.ergebnisdateiname) == ladealter &&
+           dateigroesse(p.ergebnisdateiname) == p.ladedateigroesse;
+}
+
+// Why the backup copy is missing, in lines for the message box.
+std::string sicherungsgrund(const rprojekt& p, tsicherungsergebnis ergebnis) {
+    if (ergebnis == tsicherungsergebnis::abweichend) {
+        return "Die Kopie hat nicht die Größe der eingelesenen Datei.|";
+    }
+    std::string grund = schreibfehlerzeile(p.sicherungskopie);
+    if (grund.empty()) {
+        grund = "Das Kopieren ist fehlgeschlagen.|";
+    }
+    if (p.ladedateigroesse > 0) {
+        // Rounded up, so that the room named is enough.
+        const std::int64_t mb = (p.ladedateigroesse + megabyte - 1) / megabyte;
+        grund += "Benötigter Platz: " + std::to_string(mb) + " MB|";
+    }
+    return grund;
+}
+
+// Tells the user when the loaded file has no whole backup copy, and copies
+// again on request while the file on disk is still the one loaded.
+void sicherungskopienachholen(rprojekt& p, tsicherungsergebnis ergebnis, std::int64_t ladealter) {
+    for (int frage = 0; frage < sicherungsfragen && sicherungfehlt(ergebnis); ++frage) {
+        const std::string text = "Es gibt keine vollständige Sicherungskopie der Ergebnisdatei:|" +
+                                 pfadkuerzen(p.sicherungskopie, 60) + "|" + sicherungsgrund(p, ergebnis) +
+                                 "Ohne diese Kopie lässt sich die Datei nicht speichern.|";
+        if (!ladedateiunveraendert(p, ladealter)) {
+            (void)programmmeldunguebersetzt("Sicherungskopie",
+                                            text + "Die Ergebnisdatei ist inzwischen geändert oder nicht lesbar.|" +
+                                                "Bitte lesen Sie sie neu ein.|",
+                                            "  OK  |", 1);
+            return;
+        }
+        if (programmmeldunguebersetzt("Sicherungskopie", text + "Soll noch einmal kopiert werden ?|",
+                                      "  ja   | nein  |", 1) != 1) {
+            return;
+        }
+        // The file may have changed while the question was open; then the
+        // next round says so.
+        if (ladedateiunveraendert(p, ladealter)) {
+            mauszeigersetzen(1);
+            ergebnis = sicherungskopieanlegen(p);
+            statustext(1, "");
+            mauszeigersetzen(0);
+        }
+    }
+}
+
 // The file name read into the project p: its model and its name only when
 // the file is read whole.
 bool einlesen(rprojekt& p, const std::string& name, bool ohneabfrage) {
@@ -260,6 +336,7 @@
     // is closed before the file is measured, copied or opened again.
     zeitenlesen(s, p);
     p.ladedateigroesse = dateigroesse(p.ergebnisdateiname);
+    const std::int64_t ladealter = dateialter(p.ergebnisdateiname);
     d.isoliniengroesse = 1;
     allezeiten.neuedatei();
     titelangaben.summengueltig = schalternein;
@@ -269,7 +346,7 @@
         hauptplot->setzeflagsbrfalse();
     }
     d.lesezeit = d.aktuellezeit = 0;
-    sicherungskopieanlegen(p);
+    const tsicherungsergebnis sicherung = sicherungskopieanlegen(p);
     elementcacheneuaufbauen();
     statustext(1, "Datei lesen");
     const bool marke = endemarkevorhanden(p);
@@ -333,6 +410,11 @@
     // soils; without a scan the fields of all soils are shown.
     knotenwerteberechnen(!(d.stroemungsdaten && allezeitenscannen(false)));
     bereichesetzen(gelesen);
+    // A missing backup copy is told last: a window redrawn under the
+    // message finds the loaded data complete.
+    if (!ohneabfrage) {
+        sicherungskopienachholen(p, sicherung, ladealter);
+    }
     return true;
 }
 
